The Unicode tests check malformed UTF-16 only with the higher byte first, so a decoder that mishandles half a pair or an odd last byte in little-endian input would pass unnoticed. The public functions that classify and combine surrogates are not checked directly either. Run the malformed cases and the joined text in both byte orders. Also cover a low surrogate before ordinary text, a low surrogate after a complete pair, and input of a single byte. Check the surrogate functions at the bounds of their ranges and against the known surrogate pairs. All existing checks stay.

The loop over `characters` already decodes each well-formed character in both byte orders. It copies `utf16` into `swapped`, exchanges the two bytes of each unit, and passes the result to `utf8FromUtf16` with `std::endian::little`. The loop over `cases`, which holds the malformed input, has a single check, and that check uses `std::endian::big`. The text joined from all the characters is likewise decoded only from its big-endian form. So little-endian decoding is tested on one valid character at a time and never on damaged or longer input.

That matters because the header promises the same replacement for either order: a lone surrogate and a last odd byte become U+FFFD. The recovery after a bad unit is where byte order is easy to get wrong. Take the case of a high surrogate followed by the letter A, which is 0xD8, 0x00, 0x00, 0x41 in big-endian form. In little-endian form it is 0x00, 0xD8, 0x41, 0x00, and the result must again be `mark + "A"`. A decoder that read the unit after the lone surrogate in the wrong order would see 0x4100 instead of 0x0041, and the present checks on `cases` would not notice.

The obvious way is to write a second table with the malformed input in little-endian order. I decide against that, because each expected text would then stand in two places, and a mistake in one table would be hard to spot. The bytes can be derived from the big-endian form, as the first loop already does. I therefore move the swapping into a helper, `littleEndian`, that both tests use, and every case keeps one row with one expected text.

The present swapping loop cannot be moved as it is. Its condition is `i < swapped.size()`, and its body touches `swapped[i + 1]`. That is fine for the characters, whose forms are two or four bytes long. For the odd-byte case 0x00, 0x41, 0x00, however, `i` reaches 2, and the body would access index 3 of a vector with three elements. The helper uses `i + 1 < units.size()` instead, so it swaps whole units and leaves a last odd byte where it is. That case becomes 0x41, 0x00, 0x00, which must still decode to `"A" + mark`. A vector of one byte comes back unchanged, and an even number of bytes is swapped exactly as before.

The malformed table also deserves three more rows. A low surrogate followed by the letter A must give `mark + "A"`, which shows that the unit after it is not swallowed. A complete pair followed by a second low surrogate must give the paired character and then one mark, so the decoder may not reuse the high half. A single byte must give one mark, because then there is no whole unit at all. All three results follow from what the header says about lone surrogates and odd bytes.

The header also makes `isHighSurrogate`, `isLowSurrogate` and `fromSurrogates` public. The decoder probably relies on them, but that still leaves them tested only indirectly, if at all. Since other code may call them, I want checks that name the function at fault when something breaks.

For the two predicates, the bounds are what a test should pin down. The high range starts at 0xD800 and ends before 0xDC00, and the low range starts at 0xDC00 and ends before 0xE000. A small table with 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 holds the units on both sides of each bound. At 0xDC00, for example, `isHighSurrogate` must be false and `isLowSurrogate` must be true. A failure message prints the unit in hexadecimal, since otherwise it would only say that two booleans differ.

For `fromSurrogates` the data is already there: a row of `characters` with four bytes is a surrogate pair with its expected character next to it. The last row, 0x10FFFF, has the bytes 0xDB, 0xFF, 0xDF, 0xFF, which make the units 0xDBFF and 0xDFFF. Combining them gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF. I compare the characters inside `EXPECT_TRUE`, because printing a `char32_t` through a stream is not allowed in C++20, and I do not want to depend on how the GoogleTest version in use handles that.

The helper uses `std::size_t` and `std::swap`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the little-endian check on single characters receives the same bytes as now. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "vantorel/base/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace vantorel::base {
 namespace {
@@ -28,6 +31,14 @@
     {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDB, 0xFF, 0xDF, 0xFF}},
 };
 
+// The same units with the lower byte first. A last odd byte belongs to no unit and stays in place.
+Data littleEndian(Data units)
+{
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        std::swap(units[i], units[i + 1]);
+    return units;
+}
+
 TEST(Unicode, EachCharacterHasItsFormInEachEncoding)
 {
     std::string all;
@@ -38,13 +49,16 @@
         std::string text;
         appendUtf8(text, character);
         EXPECT_EQ(text, utf8);
-        // Swapping the bytes of each 16-bit unit turns the big-endian form into the little-endian
-        // one.
-        Data swapped = utf16;
-        for (std::size_t i = 0; i < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
         EXPECT_EQ(utf8FromUtf16(utf16, std::endian::big), utf8);
-        EXPECT_EQ(utf8FromUtf16(swapped, std::endian::little), utf8);
+        EXPECT_EQ(utf8FromUtf16(littleEndian(utf16), std::endian::little), utf8);
+        // Two units are a pair of surrogates, which stands for this very character.
+        if (utf16.size() == 4) {
+            const auto high = static_cast<char32_t>((utf16[0] << 8) | utf16[1]);
+            const auto low = static_cast<char32_t>((utf16[2] << 8) | utf16[3]);
+            EXPECT_TRUE(isHighSurrogate(high));
+            EXPECT_TRUE(isLowSurrogate(low));
+            EXPECT_TRUE(fromSurrogates(high, low) == character);
+        }
         all += utf8;
         units.insert(units.end(), utf16.begin(), utf16.end());
     }
@@ -52,6 +66,7 @@
     // also checked mid-text.
     EXPECT_EQ(bigEndianUtf16(all), units);
     EXPECT_EQ(utf8FromUtf16(units, std::endian::big), all);
+    EXPECT_EQ(utf8FromUtf16(littleEndian(units), std::endian::little), all);
 }
 
 TEST(Unicode, WhatIsNoCharacterIsReplaced)
@@ -70,10 +85,36 @@
         {{0xD8, 0x00, 0x00, 0x41}, mark + "A"},  // and not the last
         {{0xDC, 0x00, 0xD8, 0x00}, mark + mark}, // the wrong way round
         {{0xD8, 0x00, 0xD8, 0x00, 0xDC, 0x00}, mark + "\xF0\x90\x80\x80"},
-        {{0x00, 0x41, 0x00}, "A" + mark}, // an odd byte
+        {{0x00, 0x41, 0x00}, "A" + mark},       // an odd byte
+        {{0x41}, mark},                         // and nothing else
+        {{0xDC, 0x00, 0x00, 0x41}, mark + "A"}, // the lower half alone
+        {{0xD8, 0x00, 0xDC, 0x00, 0xDC, 0x00}, "\xF0\x90\x80\x80" + mark},
     };
-    for (const auto& [units, text] : cases)
+    for (const auto& [units, text] : cases) {
         EXPECT_EQ(utf8FromUtf16(units, std::endian::big), text);
+        EXPECT_EQ(utf8FromUtf16(littleEndian(units), std::endian::little), text);
+    }
+}
+
+TEST(Unicode, SurrogatesAreToldByTheirRange)
+{
+    // The units on both sides of each bound.
+    const struct {
+        char32_t unit;
+        bool high;
+        bool low;
+    } bounds[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+    };
+    for (const auto& [unit, high, low] : bounds) {
+        EXPECT_EQ(isHighSurrogate(unit), high) << std::hex << static_cast<std::uint32_t>(unit);
+        EXPECT_EQ(isLowSurrogate(unit), low) << std::hex << static_cast<std::uint32_t>(unit);
+    }
 }
 
 } // namespace
